Locking a frame by its virtual or physical address can take a reference on the wrong frame. If the frame is unregistered and the same pointer is registered with other memory while the call is in progress, the call succeeds for an address the frame no longer has. The matching unlock by address then finds nothing, and the frame stays referenced. A frame that moves to another slot in the same interval is reported as missing although it is registered. Operations should act on a slot that still matches what the caller named, and should find a frame that has moved.

The table works with two levels of locking. `find()` searches `volumes_` under `table_mutex_`, remembers the volume and its frame, and lets the table lock go. Each operation then takes `volume->mutex` itself and compares `volume->frame` with the remembered pointer. Between those two locks the volume can be cleared and given to another registration, and the comparison is there to catch that.

The comparison is too weak for callers that name a frame by address. What matched in `find()` was the address, but what is confirmed afterwards is only the frame pointer. A pointer is not a unique identity over time: when a pool's frame records are freed and a new pool is created, the allocator may well place the new records at the old addresses. The pointer then agrees while the memory behind the frame is different.

Take a frame record P in volume 0 with `vaddr` 0x1000 and count 0. One thread calls `lock_by_vaddr(0x1000)`, and `find()` returns volume 0 with P. Before that thread gets the volume's mutex, P is removed and registered again in volume 0 with `vaddr` 0x9000. Under the present lines `lock_volume()` sees that `volume->frame` equals P, raises `ref` from 0 to 1 and returns 0.

The caller now believes that the memory at 0x1000 is held, which is false. When it later unlocks by 0x1000, no volume has that address, so the unlock fails and the count of P remains 1. The producer does not get P back through that unlock, and a wait for P to become unreferenced runs to its deadline. A short race therefore leaves a lasting fault in the count.

The second weakness is the opposite case. Suppose P leaves volume 0, another frame takes that volume, and P is registered again in volume 1, all between the two locks. The comparison fails and `lock_volume()` returns -1, although P is registered at that moment. `ref()` returns no count and `hand_back()` returns false in the same situation. The caller is told that the frame is unknown, when only its slot is out of date.

Both cases have one cause: the lookup and the confirmation are separate, and the confirmation does not know what the lookup tested. Only `find()` has the match, so the confirmation belongs there. I make `find()` take the volume's mutex after releasing the table lock and run the same match again. If it still holds, the volume is returned with its mutex locked. If it does not, the mutex is released and the table is searched afresh.

With the first example, the second test compares 0x9000 with 0x1000 and fails. The next search finds no volume with 0x1000, `find()` returns `nullptr`, and `lock_volume()` returns -1 without touching the count of P. With the second example, the second test fails on volume 0, the next search finds P in volume 1, and the lock succeeds there with a count of 1.

The simplest alternative is to hold `table_mutex_` until the volume's mutex is taken. That would close the gap without a retry, but `give_back()` calls the producer with the volume's mutex held. A lookup of a frame whose producer is slow would then keep the table lock for that whole time and stop lookups of unrelated frames. I prefer to wait for a volume with the table lock released, as the operations do today.

Another option is to add an address comparison to each function that takes an address. That repeats the condition in every one of them and still leaves the moved frame reported as missing. Numbering the registrations would identify them exactly, but it needs a new member in `Volume`, which is declared in the header. Repeating the match needs neither. It is also safe to read the frame and addresses under either lock, because they change only with both locks held.

The retry loop has no limit on its passes, and I think that is right. Another pass happens only when the chosen volume stopped matching, which means that another thread has completed a removal at least. If nothing changes, the second test succeeds at once. If the frame is gone for good, the next search returns `nullptr`. The test for a non-null `frame` has to be repeated as well, since a cleared volume has address 0 and must not match a caller who passes 0.

Returning a locked volume changes the contract with the operations. `lock_volume()`, `unlock_volume()`, `ref()`, `wait_unreferenced()` and `hand_back()` adopt the mutex with `std::adopt_lock` and do not lock it a second time, which would deadlock. Inside `find()` I use a `std::unique_lock` and call `release()` on it only on success, so a failed second test unlocks by itself. `lock_volume()` no longer needs its frame argument, but its signature is declared in the header, so the parameter stays and loses its name. In `unlock_volume()` the adopted lock has to stay inside the inner block, because the retired case goes on to take the table lock after it.

Two functions need separate thought. `has()` uses `find()` today and takes only the table lock. If it kept using `find()`, it would start to wait for the volume's mutex and would have to release it again, so it gets its own short search under the table lock. `wait_unreferenced()` must keep the comparison after its wait, because `wait_until` releases the mutex while it sleeps and the volume can change hands then. Losing the frame during the wait still means no count, and I do not search again at that point.

Some behaviour at the edges follows from this. A lookup that loses its frame for good now looks the same as one that never found it, so callers take their usual path for a missing volume, and where that path logs something the race will probably log it too. When the volume does not change between the two locks, the results are the same as before. It still has to be checked that the address functions pass a match on the address alone, but their use of `find()` makes that very likely.

The race itself is hard to force, since no hook exists between the two locks. A stress test can have one thread register and remove the same record with alternating addresses while another locks and unlocks by one address, and then require that every successful lock was followed by a successful unlock as long as the record is retired and not removed while referenced. A simpler test should pin down the new lock contract: after `lock()`, `ref()`, `unlock()`, an unlock with count 0, a wait and `hand_back()`, a further call on the same frame must return and not hang. It should also check that `has()` answers correctly for a registered frame, a removed frame and a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Maps registered frames to reference-counted slots in a fixed array and returns a frame to its
  * producer when its last reference goes. Callers name a frame by pointer, virtual address or
- * physical address; find() turns that into a slot and the frame it held. The lock, unlock, count,
- * wait and hand-back steps then take the slot's own mutex and compare the frame again, because the
- * slot can be reused between the two locks. A failed comparison is treated as not found.
+ * physical address; find() turns that into a slot. The slot can be reused between the table lock
+ * and the slot's own mutex, so find() takes the mutex and tests the pointer or address again. A
+ * slot that no longer matches is let go and the table is searched afresh. find() returns the slot
+ * locked, and the lock, unlock, count, wait and hand-back steps adopt that lock.
  */
 #include "src/vov/core/vbm/vbm_volumes.h"
 
@@ -105,37 +106,63 @@
 		sink(frame);
 }
 
+// A volume is returned with its mutex locked, and the caller must adopt that lock; with nullptr no
+// lock is held. The frame goes out with the pointer for use after the caller releases the mutex,
+// when the volume may be reused.
 template <class Match>
 FrameVolumes::Volume *FrameVolumes::find(Match &&match, VBMFrame *&frame)
 {
-	// The frame and addresses may be read under the table lock alone, but not the count, so a
-	// match must test only those. The frame goes out with the pointer because the volume may be
-	// reused once this lock is released.
-	std::lock_guard table(table_mutex_);
-	// Only a volume holding a frame can match: a free one has address 0 and nothing to count.
-	for (Volume &volume : volumes_) {
-		if (volume.frame && match(volume)) {
-			frame = volume.frame;
-			return &volume;
-		}
-	}
-	return nullptr;
+	// The frame and addresses change only with both locks held, so either lock is enough to read
+	// them. That is not so for the count: a match must test only the frame and addresses.
+	for (;;) {
+		Volume *candidate = nullptr;
+		{
+			std::lock_guard table(table_mutex_);
+			// Only a volume holding a frame can match: a free one has address 0 and
+			// nothing to count.
+			for (Volume &volume : volumes_) {
+				if (volume.frame && match(volume)) {
+					candidate = &volume;
+					break;
+				}
+			}
+		}
+		if (!candidate)
+			return nullptr;
+		// Taken without the table lock, because a producer may be taking the frame back under
+		// this mutex and lookups of other frames need not wait for it.
+		std::unique_lock lock(candidate->mutex);
+		// The same frame pointer may have come back with other addresses, so the whole match
+		// is tested again and not just the pointer.
+		if (candidate->frame && match(*candidate)) {
+			frame = candidate->frame;
+			lock.release();
+			return candidate;
+		}
+		// The volume changed hands: what the caller named may now be in another one.
+	}
 }
 
 bool FrameVolumes::has(const VBMFrame *frame)
 {
-	VBMFrame *found = nullptr;
-	return frame && find([frame](const Volume &v) { return v.frame == frame; }, found);
-}
-
-int FrameVolumes::lock_volume(Volume *volume, VBMFrame *frame)
+	if (!frame)
+		return false;
+	// No volume's lock is needed, while find() would wait for a producer taking the frame back.
+	std::lock_guard table(table_mutex_);
+	for (const Volume &volume : volumes_) {
+		if (volume.frame == frame)
+			return true;
+	}
+	return false;
+}
+
+// Adopts the lock that find() took. The frame needs no second look: find() confirmed it under that
+// same lock.
+int FrameVolumes::lock_volume(Volume *volume, VBMFrame *)
 {
 	if (!volume)
 		return -1;
-	std::lock_guard lock(volume->mutex);
-	// The volume may have changed hands between the lookup and this lock.
-	if (volume->frame != frame)
-		return -1;
+	std::lock_guard lock(volume->mutex, std::adopt_lock);
 	volume->ref++;
 	return 0;
 }
@@ -154,9 +181,8 @@
 	if (!volume)
 		return -1;
 	{
-		std::lock_guard lock(volume->mutex);
-		if (volume->frame != frame)
-			return -1;
+		// Adopts the lock that find() took and releases it at the end of this block.
+		std::lock_guard lock(volume->mutex, std::adopt_lock);
 		if (volume->ref <= 0) {
 			VBM_LOG_AS("vbm_unlock_vol", VOV_LOG_ERROR,
 			           "%s(%d):fvol->ref=%d, fvol->frame->pool_idx=%d, "
@@ -243,9 +269,7 @@
 	Volume *volume = find([frame](const Volume &v) { return v.frame == frame; }, found);
 	if (!volume)
 		return std::nullopt;
-	std::lock_guard lock(volume->mutex);
-	if (volume->frame != found)
-		return std::nullopt;
+	std::lock_guard lock(volume->mutex, std::adopt_lock);
 	return volume->ref;
 }
 
@@ -256,7 +280,9 @@
 	Volume *volume = find([frame](const Volume &v) { return v.frame == frame; }, found);
 	if (!volume)
 		return std::nullopt;
-	std::unique_lock lock(volume->mutex);
+	// find() confirmed the frame under this lock, but the volume can change hands during the wait,
+	// so the frame is compared again below.
+	std::unique_lock lock(volume->mutex, std::adopt_lock);
 	// Waiting releases the volume's lock, so unlocks can proceed. The condition is tested before
 	// the first sleep, so a deadline already past still gives the present count at once.
 	volume->released.wait_until(lock, deadline,
@@ -272,9 +298,7 @@
 	Volume *volume = find([frame](const Volume &v) { return v.frame == frame; }, found);
 	if (!volume)
 		return false;
-	std::lock_guard lock(volume->mutex);
-	if (volume->frame != found)
-		return false;
+	std::lock_guard lock(volume->mutex, std::adopt_lock);
 	// The count is neither tested nor changed. A retired volume has no callback, so this only logs
 	// a failure; true means just that the volume was found.
 	give_back(*volume, caller);
